The calendar can only be worked with the mouse: even when a window gives it keyboard focus, pressing a key does nothing to the selection. In the selection kinds that pick days, the arrow keys should move the selected day by a day or a week. Page Up and Page Down should move it by a month, or by a year with Ctrl. The shown months should follow, OnCanSelect should be respected, and OnSelectionChange should fire. skNone, skWeek and the default focus policy stay as they are. This lets people pick a date without a mouse.

TKWCalendar::event hands each event straight to QFrame::event and afterwards looks only for UngrabMouse, which ends a mouse selection. A key press therefore gets Qt's default treatment: QWidget ignores it and it travels on to the parent. The opening comment of the file also speaks only of mouse presses and drags as the source of a selection. The date picker opens with a day already selected through SelectDates, so moving that day with the arrows is the natural thing to expect, and today it cannot be done.

The obvious home for key handling is keyPressEvent, but the class does not declare that override, and I want to leave the class's interface alone. It does override event, and every key press passes through there before QFrame sees it. So I handle navigation keys at the top of event, accept them and return true. Any other key falls through to QFrame::event exactly as now.

Focus is the one policy question. A QFrame starts with Qt::NoFocus, and the constructor does not change that. Setting Qt::StrongFocus there would put the calendar into the tab order of the windows that use it, and a click would take focus away from whatever the user was typing in. I leave the default and say so in a comment, so a window opts in with setFocusPolicy or setFocus. A window that already gives the calendar focus will notice that these keys no longer reach its parent.

The work splits into two small helpers. NavigationStep turns a key into a number of days or months: 1 day for Left and Right, 7 days for Up and Down, 1 month for Page Up and Page Down, and 12 months for the page keys with Ctrl. It clears KeypadModifier first, because arrows on the numeric keypad carry it. Shift, Alt and Ctrl with an arrow are not navigation, so those combinations stay free for the window.

StepDay does the date arithmetic. IncMonth would be the shorter choice for months, but it throws EConvertError when the result leaves years 1 to 9999, and a key press at the end of the calendar should simply do nothing. I use DecodeDate, which returns false outside those years, and then compare the month serial with kFirstSerial and kLastSerial. The day is cut to the length of the target month. A result of 0, which is 30 December 1899, is refused as well, since a zero date passed to SetSelectionRange means clearing the selection.

Take a calendar that shows May 2026 alone with 31 May selected. Today Page Down leaves both the selection and the month as they are. With the new code, the serial goes from 24316 to 24317, the day is cut from 31 to 30, and 30 June is selected. That lies after last_shown_, so June becomes the shown month. A second Page Down gives 30 July, not 31 July, because the next step counts from the day that is now selected.

The view should move no further than it must. A target before first_shown_ becomes the first month, and a target after last_shown_ becomes the last month of the block. With May to July 2026 shown and 31 July selected, Right selects 1 August. Its serial is 24319, and taking off 2 for a block of three months gives 24317, so the calendar then shows June to August. Putting August first would push the day the user has just left out of sight.

The starting day comes from GetSelectedDate, which gives the earliest entry when MultiSelect is on. When nothing is selected it returns false, and the step counts from the first shown day. A range or a list of dates collapses to the single target day, through SetSelectionRange or ReplaceDates. I ask CanSelectDay before either of them, so a refused day leaves the old selection intact. The cost is that Right stops in front of a refused day; I do not search past it, because a handler that refuses everything would make that search run to year 9999.

Keys are left alone while selecting_ or popup_tracking_ is set, so they cannot change the selection under a running drag or an open pick list. skNone has nothing to move. In skWeek the unit is a whole week, for which a single target day would be wrong, so both kinds let the keys pass. OnSelectionChange goes out after the months have moved, so a handler finds the new day on show.

Tests should send key presses to the calendar and pin down the two examples above, Ctrl with Page Up going back a year, and a day refused by OnCanSelect leaving the selection unchanged without a signal. They should also cover Right on 31 December 9999, which must change nothing and not throw. With MultiSelect on, an arrow should leave one entry in Selections. In skWeek and skNone an arrow should leave the selection as it was.

@@ -1,13 +1,15 @@
 // The multi-month calendar control of the organizer's controls layer: keeps the block of
 // shown months within years 1..9999, sizes its month boxes, paints captions, weekday titles,
 // days, week numbers, dividers and month buttons (or hands them to owner drawing), and
-// turns mouse presses and drags into a range or multi-date selection. The month pick list
+// turns mouse presses and drags into a range or multi-date selection. With keyboard focus, the
+// arrow and page keys move the selected day. The month pick list
 // that opens on a caption lives here too. It calls nothing in the organizer.
 #include "organizer/controls/kw_calendar.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +68,39 @@
   while (size > 1 && QFontMetrics(fitted).horizontalAdvance(widest) > width - 1)
     fitted.setPixelSize(--size);
   return fitted;
+}
+
+// How far a navigation key moves the selected day: by days for the arrows, by months for the page
+// keys. False for every other key or combination.
+bool NavigationStep(const QKeyEvent& key, int& days, int& months) {
+  days = months = 0;
+  // Arrows on the numeric keypad carry KeypadModifier and count as plain arrows.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  if (held != Qt::NoModifier && !ctrl) return false;
+  switch (key.key()) {
+    case Qt::Key_PageUp: months = ctrl ? -12 : -1; return true;
+    case Qt::Key_PageDown: months = ctrl ? 12 : 1; return true;
+    case Qt::Key_Left: days = -1; break;
+    case Qt::Key_Right: days = 1; break;
+    case Qt::Key_Up: days = -7; break;
+    case Qt::Key_Down: days = 7; break;
+    default: break;
+  }
+  return days != 0 && !ctrl;
+}
+
+// Moves day by one such step, cut to the length of the new month: a month after 31 May is 30 June.
+// False when the step leaves years 1..9999 or ends on the zero date, which stands for no date.
+bool StepDay(TDateTime day, int days, int months, TDateTime& target) {
+  int y, m, d;
+  if (!DecodeDate(day + days, y, m, d)) return false;
+  const int serial = MonthSerial(y, m) + months;
+  if (serial < kFirstSerial || serial > kLastSerial) return false;
+  MonthFromSerial(serial, y, m);
+  target = EncodeDate(y, m, std::min(d, DaysInMonth(y, m)));
+  return target != 0;
 }
 
 // The side-arrow cursor of the week strip: an arrow pointing right.
@@ -254,6 +289,8 @@
   // Without tracking, move events would come only while a button is down, and the cursor could not
   // change as the pointer hovers over the week strip.
   setMouseTracking(true);
+  // The focus policy stays at Qt's NoFocus: a window that wants the navigation keys handled in
+  // event() gives the calendar focus itself.
   selection_color_ = palette().color(QPalette::Highlight);
   selection_text_color_ = palette().color(QPalette::HighlightedText);
   // The cursor is remembered because mouseMoveEvent swaps it for the side arrow and has to put it
@@ -877,6 +914,28 @@
 }
 
 bool TKWCalendar::event(QEvent* event) {
+  // The keys move a single day, so they are left alone where no day can be selected, where whole
+  // weeks are, and while the mouse is selecting or the pick list is open.
+  int days, months;
+  if (event->type() == QEvent::KeyPress && !selecting_ && !popup_tracking_ &&
+      selection_kind_ != skNone && selection_kind_ != skWeek &&
+      NavigationStep(*static_cast<QKeyEvent*>(event), days, months)) {
+    // With nothing selected, the step counts from the first shown day.
+    TDateTime day = first_shown_, target = 0;
+    GetSelectedDate(day);
+    if (StepDay(day, days, months, target) && CanSelectDay(target) &&
+        (multi_select_ ? ReplaceDates(target, target) : SetSelectionRange(target, target))) {
+      // The months move just far enough to bring the day into the first or the last box.
+      const int serial = MonthSerial(YearOf(target), MonthOf(target));
+      if (target < first_shown_)
+        MoveFirstMonth(serial);
+      else if (target > last_shown_)
+        MoveFirstMonth(serial - (months_in_width_ * months_in_height_ - 1));
+      emit OnSelectionChange();
+    }
+    event->accept();
+    return true;
+  }
   const bool result = QFrame::event(event);
   // Losing the mouse grab also ends the drag, so the month timer does not run on without a
   // release. After an ordinary release this second call finds selecting_ already false and emits
